The "..." button's file dialog ignores the path already in the Source field, so switching to a neighbouring workbook means finding its folder again. The dialog should start from the current source: the workbook selected if it exists, otherwise its folder if that exists.

The default OpenFileDialog passes QString() as the directory to QFileDialog::getOpenFileName, so Qt alone decides where the dialog opens. ButtonSourceFileClick writes the chosen name into EditSource, but that text has no influence on the next dialog. This matters most when the path is long, or when the user mistypes a file name and then turns to the dialog to correct it.

The direct solution would be a start-directory argument on OpenFileDialog, but its type is declared in the header, and tests put their own three-argument function there. I keep the signature and use what the function already receives: ButtonSourceFileClick passes this as AParent, so the default can qobject_cast it to TFormCFDiCatalogsUpdate and read EditSource, which is a public member. A parent of another type yields an empty start, as now. Since the parent argument gains a second role, the call deserves a comment saying so.

Suppose EditSource holds /data/sat/catCFDI.xls and the file exists. At present the third argument is an empty string; afterwards it is that full path, and getOpenFileName opens /data/sat with the file selected. If the field holds /data/sat/catCFD.xls, which is missing while /data/sat exists, the argument is still empty today and becomes /data/sat. If the field is empty, or the folder is missing too, the argument stays empty and Qt chooses as before. I trim the text so that stray spaces around a pasted path do not defeat the lookup. An existing folder typed as the source is passed as it is, and a relative name resolves against the process's current directory.

Cancelling still returns an empty name, which leaves the source alone. The default opens a modal dialog, so an automated test of the start path is awkward, and I would check the existing file, the missing file and the empty field by hand. A test with a replacement function should still pin down that it receives the window, the caption and the filter unchanged.

@@ -29,11 +29,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Being static, this function is shared by every window. The default passes an empty directory, so
-// the dialog opens in Qt's default folder.
+// Being static, this function is shared by every window. The default starts from the source of the
+// window that asks: an existing file is selected in the dialog, and for a missing one its folder is
+// opened. When neither exists the start stays empty, which leaves the choice to Qt.
 std::function<QString(QWidget*, const QString&, const QString&)> TFormCFDiCatalogsUpdate::OpenFileDialog =
     [](QWidget* AParent, const QString& ACaption, const QString& AFilter) {
-        return QFileDialog::getOpenFileName(AParent, ACaption, QString(), AFilter);
+        QString start;
+        if (const auto* form = qobject_cast<TFormCFDiCatalogsUpdate*>(AParent)) {
+            const QString source = form->EditSource->text().trimmed();
+            const QFileInfo info(source);
+            if (info.exists())
+                start = info.absoluteFilePath();
+            else if (!source.isEmpty() && info.absoluteDir().exists())
+                start = info.absolutePath();
+        }
+        return QFileDialog::getOpenFileName(AParent, ACaption, start, AFilter);
     };
 
 TFormCFDiCatalogsUpdate::TFormCFDiCatalogsUpdate(QWidget* parent) : QWidget(parent)
@@ -100,6 +110,8 @@
 
 void TFormCFDiCatalogsUpdate::ButtonSourceFileClick()
 {
+    // Besides being the dialog's parent, this window tells the default dialog where to start: it
+    // reads the current source from it.
     const QString name = OpenFileDialog(this, QStringLiteral("Open CFDi Catalogs File"),
                                         QStringLiteral("Excel Files (*.xls *.xlsx);;All Files (*)"));
     // A cancelled dialog returns an empty name, which leaves the current source as it was.
